The chooser panel of the configuration scene has one way into the game, the Enter button, which is meant for the values picked in the rows. A developer who just wants the production or the staging set has to match every row to it by hand, although the manager can already enter with either set. Please offer both sets as buttons in the panel, each entering the game directly with its set. They must not cover the rows' area or the two existing buttons, which keep their names, captions, places and behaviour. The panel still starts hidden.

BuildChooserPanel ends with two buttons. ConfirmButton, captioned "Enter", calls OnConfirmButtonClick, and ClearPreferencesButton calls OnClearPreferencesButtonClick. No other button is created there, so the only route from the panel into the game is the confirm handler, which probably writes whatever the rows hold at that moment.

GameConfigSceneManager already has what is missing. GoIntoGame(true) enters with the production set, and GoIntoGameAutoStg(true) does the same with the staging set. Both are public, and their headers describe the flag: true takes the built-in set, false takes the chooser's values. The automatic start can use them, but a person looking at the chooser cannot, because no widget leads there. The gap is therefore purely one of scene wiring, and the manager needs no new member.

The wiring differs slightly from the existing buttons. WeakCallback(manager, &GameConfigSceneManager::OnConfirmButtonClick) fits a click because that method takes no argument. GoIntoGame and GoIntoGameAutoStg take a bool, so WeakCallback would give a callable that needs a bool, and onClick is an Event<> that supplies none. IfAlive, from the same header, covers this: it holds a Ref to the manager and runs an action on it while it lives. The action passes true to the chosen method. I prefer that to a lambda capturing the manager by reference, since that would give up the protection against a destroyed manager that the present buttons have.

I considered preselecting a set in the rows instead, through ShowConfigSet or ShowFirstGameConfigSet. That would still need a second click on Enter, and it would need the index of the production or staging set, which this code does not know. It would also overwrite the values the developer is editing. Calling the entering methods directly avoids all three problems. A further field in Settings is not needed either, because the buttons belong to the chooser itself, whichever setting opens it.

Space is the next question. The rows' layout has its pivot at the top centre, an anchored y of 240 and a height of 460, so its lower edge is at -220. The existing buttons are centred at y -320 and are 50 high, so they reach from -345 to -295. Between -220 and -295 there are 75 units free. A button centred at -260 covers -285 to -235, which leaves 15 units below the rows' area and 10 above the existing buttons. The second line of buttons therefore fits without moving anything.

Those figures depend on each other, and today 240 and 460 are bare numbers in rows.Place. I want the rows' top and height as named constants, with the lower edge and both button heights derived from them. The results have to be the old ones for the existing widgets: 240 - 460 gives -220, minus 40 gives -260, and minus 60 gives -320. If somebody later makes the rows' area taller, the buttons move down with it instead of ending up underneath the rows. The comment that speaks of 240 as the upper edge then has to refer to the constant.

With four buttons of the same size, the button code deserves its own function, BuildChooserButtons, and a small ChooserButton helper that fixes the size at 240 by 50. The two existing buttons are created first, in their present order, and the new ones after them, so the existing ones keep their sibling index. The production button goes on the right above Enter and the staging button on the left, at x 200 and -200. The captions are "Enter production" and "Enter staging", both shorter than "Clear preferences", which already has to fit the same width.

Take a developer whose rows hold an edited custom set and who wants staging. Under the present lines, the panel has no child named StagingSetButton, and pressing ConfirmButton runs OnConfirmButtonClick. With the new wiring, pressing StagingSetButton calls GoIntoGameAutoStg(true), so the manager is told to use the staging set whatever the rows show. Likewise, ProductionSetButton calls GoIntoGame(true). Pressing ConfirmButton reaches the same handler as before.

The panel is still deactivated after its buttons are made, so the new ones are hidden with it on an automatic start. If a button is pressed after the manager has been destroyed, the callback does nothing. One thing still has to be checked: whether a long list of rows can overflow its 460 units. Until now an overflow had 75 units before it met a button, and it will have 15.

A test should build the scene, find both new buttons under the chooser panel, and check that their rects overlap neither the VerticalLayout rect nor the two existing buttons. It should also check that those two are still at y -320. Pressing ProductionSetButton and StagingSetButton in separate scenes should leave the respective set in the preference store, even when the rows were changed beforehand. A last check is that the panel is inactive straight after Build.

@@ -3,7 +3,8 @@
  * Registration stores the settings in a builder that the scene manager runs on loading. The
  * builder creates the canvas with its cover, then the manager object, and then fills the manager's
  * fields with the settings, the panel's widgets and the two row factories. The manager reads those
- * fields when it starts, so the wiring must be finished before that.
+ * fields when it starts, so the wiring must be finished before that. From the chooser panel the game
+ * is entered with the rows' values, or directly with the production or the staging set.
  */
 #include "screens/start/GameConfigScene.h"
 
@@ -27,6 +28,16 @@
 
 namespace {
 
+// Heights in the chooser panel, measured from its centre. The two lines of buttons follow below the
+// rows' area, 60 apart, which leaves 10 between buttons that are 50 high.
+constexpr float kRowsTop = 240;
+constexpr float kRowsHeight = 460;
+constexpr float kRowsBottom = kRowsTop - kRowsHeight;
+constexpr float kBuiltInSetButtonsY = kRowsBottom - 40;
+constexpr float kChooserButtonsY = kBuiltInSetButtonsY - 60;
+// The buttons' distance from the centre line, to the right and to the left.
+constexpr float kButtonColumnX = 200;
+
 // The text starts empty and is filled in when the chooser opens. The callers step y by 24, the
 // height of a line, so the lines sit directly under each other.
 Ref<Text> InfoLine(GameObject& panel, const char* name, float y) {
@@ -35,7 +46,35 @@
     return Ref<Text>(&text);
 }
 
-// Build information on top, the rows below, the two buttons at the bottom.
+Button& ChooserButton(GameObject& panel, const char* name, const char* caption, float x, float y) {
+    return StartupWidgets::LabelledButton(name, panel, caption, {x, y}, {240, 50});
+}
+
+// Makes a click enter the game with a built-in set, whatever the rows show. `enter` takes true for
+// its built-in set and false for the chooser's values; a click brings no argument, so it is given here.
+void EnterWithBuiltInSet(Button& button, GameConfigSceneManager& manager,
+                         void (GameConfigSceneManager::*enter)(bool)) {
+    button.onClick.AddListener(
+        IfAlive(Ref<GameConfigSceneManager>(&manager),
+                [enter](GameConfigSceneManager& live) { (live.*enter)(true); }));
+}
+
+// The chooser's own two buttons at the very bottom, the two built-in sets in the line above them.
+void BuildChooserButtons(GameConfigSceneManager& manager, GameObject& panel) {
+    ChooserButton(panel, "ConfirmButton", "Enter", kButtonColumnX, kChooserButtonsY)
+        .onClick.AddListener(WeakCallback(manager, &GameConfigSceneManager::OnConfirmButtonClick));
+    ChooserButton(panel, "ClearPreferencesButton", "Clear preferences", -kButtonColumnX, kChooserButtonsY)
+        .onClick.AddListener(WeakCallback(manager, &GameConfigSceneManager::OnClearPreferencesButtonClick));
+
+    EnterWithBuiltInSet(ChooserButton(panel, "ProductionSetButton", "Enter production", kButtonColumnX,
+                                      kBuiltInSetButtonsY),
+                        manager, &GameConfigSceneManager::GoIntoGame);
+    EnterWithBuiltInSet(ChooserButton(panel, "StagingSetButton", "Enter staging", -kButtonColumnX,
+                                      kBuiltInSetButtonsY),
+                        manager, &GameConfigSceneManager::GoIntoGameAutoStg);
+}
+
+// Build information on top, the rows below, the buttons at the bottom.
 void BuildChooserPanel(GameConfigSceneManager& manager, GameObject& canvas) {
     GameObject& panel = StartupWidgets::Panel("ChooserPanel", canvas, ui::theme::hue::Dusk).Owner();
     manager.chooserPanel = Ref<GameObject>(&panel);
@@ -45,9 +84,9 @@
     manager.ScreenResolutionText = InfoLine(panel, "ScreenResolutionText", 258);
 
     RectTransform& rows = RectTransform::Create("VerticalLayout", panel);
-    // The pivot at the top centre makes 240 the upper edge, just below the last information line,
-    // and the rows grow downward from there.
-    rows.Place({0.5f, 0.5f}, {0.5f, 1}, {900, 460}, {0, 240});
+    // The pivot at the top centre makes kRowsTop the upper edge, just below the last information
+    // line, and the rows grow downward from there.
+    rows.Place({0.5f, 0.5f}, {0.5f, 1}, {900, kRowsHeight}, {0, kRowsTop});
     auto& layout = rows.Owner().AddComponent<VerticalLayoutGroup>();
     layout.spacing = 2;
     layout.childForceExpandHeight = false;
@@ -57,11 +96,7 @@
     manager.dropdownTemplate = &StartupWidgets::DropdownRow;
     manager.inputFieldTemplate = &StartupWidgets::InputFieldRow;
 
-    StartupWidgets::LabelledButton("ConfirmButton", panel, "Enter", {200, -320}, {240, 50})
-        .onClick.AddListener(WeakCallback(manager, &GameConfigSceneManager::OnConfirmButtonClick));
-    StartupWidgets::LabelledButton("ClearPreferencesButton", panel, "Clear preferences", {-200, -320},
-                                   {240, 50})
-        .onClick.AddListener(WeakCallback(manager, &GameConfigSceneManager::OnClearPreferencesButtonClick));
+    BuildChooserButtons(manager, panel);
     // Stays hidden on an automatic start; only StartChooser shows it.
     panel.SetActive(false);
 }
